In the individual invoice tests, a refusal is judged by whether the folder is empty afterwards, not by what the refused call did to it. A test that has drawn an invoice must delete it before checking a refusal. If an expected refusal does not happen, the invoice it draws makes later correct refusals in the same test fail too. Nothing shows that a refusal leaves an earlier invoice of the same name intact. Refusals should be judged by what they change in the folder, with coverage for an earlier invoice being kept on refusal and replaced on success.

The fault is in the fixture's refusal(). It calls draw(), catches ValidationError, and then expects files_in(dir_.path()) to be empty before it returns the message. That expectation describes the whole folder at one moment. What the helper wants to know is narrower: whether the refused call wrote, changed or removed anything. The two questions have the same answer only when the folder is empty before the call, and refusal() never checks that it is.

The first consequence is a rule that each test has to remember. The comment at the top of the file says that a test that draws successfully must remove its file before it calls refusal(). RowLimits, FindsItsOwnRecipientCaseIncluded and LongHeaderTextsMoveTheTableDownAndCanRefuseTheFit all obey it with fs::remove(pdf). A test that forgets fails with a complaint about a leftover file, although the refusal it checks behaves correctly.

The second consequence is worse, because no test can avoid it by being careful. When draw() does not throw, refusal() returns "no refusal" and individual.pdf stays in the folder. The comparison in the test then fails, as it should. But the next refusal() in the same test finds that file and fails its own folder check as well, even if the generator refuses that input properly.

Take a list of 20 work rows that is wrongly accepted, followed by a list of 24 work rows that is correctly refused. Under the present lines the first call gives "no refusal" and leaves individual.pdf. The second call returns the right message, yet the emptiness check fails because of the first call's file. With a before-and-after comparison, the second call starts from a folder that holds individual.pdf, ends with the same name and the same bytes, and passes. Only the 20-row comparison fails, and that is the real fault.

The third consequence is a gap in coverage. Since the earlier file is always deleted first, no refusal here is ever made while an invoice of that name exists. The declaration of the generator promises that refusals come before anything is written and that the file appears whole or not at all. If the generator deleted its target early and refused afterwards, the present helper would see an empty folder and pass. For a user who repeats an invoice with too many rows, that would mean losing the good one.

So I make the helper record the folder before the action and compare it afterwards. The record maps each file name to the file's bytes, read in binary mode. Names alone are not enough, because draw() always uses individual.pdf: an overwritten invoice would have the same name as the earlier one and the change would go unnoticed. A file size or modification time would be weaker evidence than the content, and these files are small enough to read whole.

The comparison goes through both records. A name found only afterwards is reported as left behind, a name whose bytes differ as overwritten, and a name found only before as gone. I do not hand the two maps to EXPECT_EQ, since a failure would then print the compressed contents of a PDF into the test output. Naming the file and what happened to it is far easier to read.

One alternative is to delete the file inside refusal() when no exception arrives. That stops the chain of false failures, but it keeps the rule about removing files by hand and still never tests a refusal over an existing invoice. Another is to give each draw its own file name. That hides the leftover from the next drawing but not from an emptiness check, and it also rules out the case of two invoices with the same name, which is the interesting one.

No existing check becomes weaker. For a folder that is empty beforehand, the record is empty, so any file found afterwards is reported as left behind, which is the present expectation. For a folder that holds an invoice, the new check demands more than before. Only ValidationError counts as a refusal, as now, and any other exception still leaves the helper and fails the test.

FindsItsOwnRecipientCaseIncluded has its own copy of the same logic, because draw() always adds a matching detail group and cannot produce the missing-detail refusal. It removes the file, calls the generator in a try block, compares the message and then expects an empty folder. I let the shared part of the helper accept any callable, so that this test can pass its direct call while refusal() passes the usual draw(). Both then judge the folder in the same way. Should the refusal not come, the message comparison fails with the text "no refusal", which is as clear as the present FAIL().

In that test the invoice for "dz. 5" now stays in place while the generator is asked for "DZ. 5" with the same target path. The expected message is still INDIVIDUAL_DETAIL_MISSING. In addition, the invoice already drawn must come through with its bytes unchanged. RowLimits and the long-header test gain the same check simply by no longer deleting their accepted invoice, so the refusals that follow in them run against an existing target.

I still want a test that states the file behaviour directly, so that it does not rest on a side effect of other tests. It first makes both size refusals into an empty folder and confirms that nothing is there. With 24 work rows and one worksheet line there are 25 logical rows, one above the documented limit of 24, so the message is TOO_MANY. With 20 work rows the count is 21, which passes that limit, and the refusal comes from the measured height as NO_FIT.

Then the test draws a one-row invoice with the worksheet TN-PIRMAIS and repeats both refusals. Under the present helper each of them would fail on the emptiness check, although the generator does nothing wrong. Under the new one they pass, and the text read back from the PDF still contains TN-PIRMAIS. Last, it draws a one-row invoice with TN-OTRAIS. The canvas renames its finished temporary file over the target, so the folder should hold exactly one file, whose text has TN-OTRAIS and no longer TN-PIRMAIS.

What remains is housekeeping that follows from this. The comment at the top must stop telling tests to delete their files and must say what refusal() compares instead, and the comment in RowLimits about an empty folder becomes false and needs replacing. The helper uses std::map, std::ifstream and std::istreambuf_iterator, so I include their standard headers directly instead of relying on another header to bring them in. The generator itself needs no change, since its documented behaviour already meets these expectations.

@@ -2,13 +2,18 @@
  * Draws real invoices into a temporary folder and reads text and word positions back from the PDF,
  * so that layout is checked as it appears on the page. The fixture's draw() builds matching
  * accounting and detail groups from the given worksheets, and refusal() wraps it to return the
- * error message and check that the folder is empty. Tests change object_ before drawing when they
- * need other header texts. A test that draws successfully must remove its file before it calls
- * refusal().
+ * error message and check that the folder holds the same files with the same bytes as before the
+ * call. Tests change object_ before drawing when they need other header texts. An invoice drawn
+ * earlier in a test may stay in the folder; a refusal must leave it alone.
  */
 #include "server/documents/individual_invoice.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common_core/core/errors.h"
 #include "server/documents/documents_messages.h"
@@ -41,18 +46,51 @@
     return file;
   }
 
-  // The refusal's message, after checking that no file (temporary or complete) was left.
-  std::string refusal(const std::string& recipient, const Json& documents) {
+  // File names in the folder with the bytes of each file.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contents() const {
+    Contents out;
+    for (const fs::path& file : files_in(dir_.path())) {
+      std::ifstream in(file, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << file.string();
+      out[file.filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+  // Reports each difference by file name, because printing the maps would print whole PDF files.
+  void expect_untouched(const Contents& before) const {
+    const Contents after = contents();
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        ADD_FAILURE() << "left behind: " << name;
+      } else {
+        EXPECT_TRUE(earlier->second == bytes) << "overwritten: " << name;
+      }
+    }
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << "gone: " << name;
+  }
+
+  // The message with which `action` is refused, after checking that it left the folder as it was.
+  template <typename Action>
+  std::string refusal_of(Action&& action) {
+    const Contents before = contents();
     // Only ValidationError counts as a refusal. Another exception type leaves this function and
     // fails the test.
     try {
-      draw(recipient, documents);
+      action();
     } catch (const ValidationError& e) {
-      EXPECT_TRUE(files_in(dir_.path()).empty());
+      expect_untouched(before);
       return e.what();
     }
     // Returned as text, so that a missing refusal shows up readably in the failed comparison.
     return "no refusal";
+  }
+
+  std::string refusal(const std::string& recipient, const Json& documents) {
+    return refusal_of([&] { draw(recipient, documents); });
   }
 
   store::testing::TempDir dir_;
@@ -126,8 +164,7 @@
   // subtraction from PAGE_H.
   EXPECT_GT(PAGE_H - total.y_max, 54 - 4);
   EXPECT_NE(pdf_text(pdf).find("19"), std::string::npos);
-  // The refusals below expect an empty folder, so the accepted invoice has to go first.
-  fs::remove(pdf);
+  // The accepted invoice stays in the folder, and the refusals below must leave it as it is.
 
   // One row more than the case above costs 23 points, and the block would end near 45 instead of
   // 68.
@@ -144,6 +181,29 @@
             NO_FIT);
 }
 
+TEST_F(IndividualInvoiceTest, RefusalKeepsTheEarlierInvoiceAndSuccessReplacesIt) {
+  // 24 work rows and their worksheet line fail on the count, 20 work rows on the measuring.
+  const Json too_many = Json::array({worksheet("TN-LIELAIS", "2025-05-07", 24)});
+  const Json no_fit = Json::array({worksheet("TN-VIDEJAIS", "2025-05-07", 20)});
+  // In an empty folder a refusal must leave nothing at all.
+  EXPECT_EQ(refusal("Dz. 5", too_many), TOO_MANY);
+  EXPECT_EQ(refusal("Dz. 5", no_fit), NO_FIT);
+  EXPECT_TRUE(files_in(dir_.path()).empty());
+
+  // draw() always uses the same file name, so these refusals aim at an invoice that exists.
+  fs::path pdf = draw("Dz. 5", Json::array({worksheet("TN-PIRMAIS", "2025-05-06", 1)}));
+  EXPECT_EQ(refusal("Dz. 5", too_many), TOO_MANY);
+  EXPECT_EQ(refusal("Dz. 5", no_fit), NO_FIT);
+  EXPECT_NE(pdf_text(pdf).find("TN-PIRMAIS"), std::string::npos);
+
+  // An accepted invoice takes the earlier one's place and leaves no second file beside it.
+  draw("Dz. 5", Json::array({worksheet("TN-OTRAIS", "2025-05-08", 1)}));
+  EXPECT_EQ(files_in(dir_.path()).size(), 1u);
+  const std::string text = pdf_text(pdf);
+  EXPECT_NE(text.find("TN-OTRAIS"), std::string::npos);
+  EXPECT_EQ(text.find("TN-PIRMAIS"), std::string::npos);
+}
+
 TEST_F(IndividualInvoiceTest, FindsItsOwnRecipientCaseIncluded) {
   Json mine = Json::array({worksheet("TN-MAZAIS", "2025-05-06", 1)});
   Json other = group("INDIVIDUAL", "Dz. 5", Json::array({worksheet("TN-LIELAIS", "2025-05-06", 1)}));
@@ -153,21 +213,16 @@
   std::string text = pdf_text(pdf);
   EXPECT_NE(text.find("TN-MAZAIS"), std::string::npos);
   EXPECT_EQ(text.find("TN-LIELAIS"), std::string::npos);
-  fs::remove(pdf);
-
-  fs::path file = dir_.path() / "individual.pdf";
-  try {
+
+  const std::string message = refusal_of([&] {
     // Called directly because draw() always adds a matching group. Here one group has the right
     // kind but another case, and the other holds the right worksheets under the wrong kind and
-    // recipient.
+    // recipient. The target is the invoice drawn above, which has to survive.
     generate_compact_individual_invoice_pdf(object_, group("INDIVIDUAL", "DZ. 5", mine),
-                                            Json::array({other, group("HOUSE", "", mine)}), file,
+                                            Json::array({other, group("HOUSE", "", mine)}), pdf,
                                             accounting_unicode_font(), stamp_time());
-    FAIL() << "expected a refusal";
-  } catch (const ValidationError& e) {
-    EXPECT_STREQ(e.what(), INDIVIDUAL_DETAIL_MISSING.data());
-  }
-  EXPECT_TRUE(files_in(dir_.path()).empty());
+  });
+  EXPECT_EQ(message, INDIVIDUAL_DETAIL_MISSING.data());
 }
 
 TEST_F(IndividualInvoiceTest, EmptyRecipientAndMissingTexts) {
@@ -218,7 +273,6 @@
   Json rows = Json::array({worksheet("TN-B-2025-0001", "2025-05-06", 19)});
   fs::path pdf = draw("Dz. 5", rows);
   expect_clean_layout(pdf);
-  fs::remove(pdf);
   object_ = stress_object();
   // The wrapped lines add 11.5 * 2 + 10 = 33 points, which lowers the block's end from about 68 to
   // about 35, under the limit of 54.
